The land-adjust benchmark times three drag tools and seven raisers only together, so a slower frame doesn't show whether the large drag squares or the small raiser squares cause it. We want separate timings for the drags alone and the raisers alone beside the existing combined figure, which keeps its name. Each result should also say how many vertices the tools hand over per frame, so the figures can be compared. Every measurement should begin with the land at its base height and no sculpt in progress, whatever ran before it.

The benchmark has one entry, bench_adjust, and it always runs the same ten tools. The loop that fills tools takes kDragTools + kRaisers entries, gives the first three a side of 7 and the others a side of 2, and the timed loop calls world.frame() on all of them. The only counter is tools_moving_per_frame. If the frame becomes slower, that single time doesn't say which kind of square is responsible.

The two kinds differ a lot in size. Three drags hand over 3 x 49 = 147 vertices a frame, and seven raisers hand over 7 x 4 = 28, so the combined figure covers 175 vertices, most of them from the drags. A regression in the per-call cost of AdjustVertexSquare weighs on the seven small calls, while one in the per-vertex cost weighs on the three large ones. Timing each group alone separates these cases, and a vertices_per_frame counter lets a reader divide the time by the amount of work.

The obvious obstacle is that AdjustWorld sets the tools up in its constructor and is a function-local static. The library may call a benchmark function several times while it looks for an iteration count, and today each later call continues from wherever the previous one left the land. With a single benchmark that is tolerable. With three, a run of the raisers would inherit land that the drags left half way, so the tool set-up has to move out of the constructor and happen at the start of each run.

I considered one static world per benchmark, but it doesn't work here. The patches in gVertexAdjustmentPatches and the voxel map are global, and the constructor also binds the module and calls GameResetAll, so a second world would pull the state from under the first. One world that is constructed once and restarted for each run keeps the expensive binding and the filling of the 256 x 256 area as a one-off. Calling GameResetAll at each restart is also out, because RegisterVertexAdjustmentPatches is meant to run once at start-up.

The new start(dragTools, raisers) therefore undoes just what a run leaves behind. It writes kBase back to the columns of the previous tools' squares, which are the columns those tools can move. It then calls Reset(true) on every patch, because the coming run may use fewer patches than the last one, and an unused patch must not keep an old move. Reset needs the forced form because an inactive patch otherwise ignores it.

There is one less visible leftover, the record of the step each vertex took last frame. Those records limit acceleration, so a stale one could let a vertex begin a new run at speed instead of from rest. AgePrevSpeeds releases the records that were not touched since the last ageing, and frame() already ages them at its end, so one more call in start, before any tool moves, should release everything that remains. The game clock is the exception to the restart: gClockMs keeps advancing by 33 a frame across runs, since setting it back would give new moves older stamps than earlier ones.

To restore the squares, start needs to know where each one begins, and frame() already works that out with corner, which is -3 for a side of 7 and -1 otherwise. I don't want that rule in two places, so Tool gets firstX and firstY and both users call them. The values passed to AdjustVertexSquare stay the same: a drag centred on x = 40 gives 37.0f under the present expression and 37.0f under the new one, and a raiser centred on x = 160 gives 159.0f either way.

As an example of the restart, suppose one call of bench_adjust ends just after its first drag has arrived at kBase + 1 and turned round. Under the present lines the next call begins with that tool's raise already false and its land at 26. Under the new lines the next call begins with raise true, the columns at 25 and a fresh patch. For the counter, bench_adjust reports 175 vertices_per_frame, the drags alone report 147 and the raisers alone report 28, where today no such figure exists.

bench_adjust keeps its name, its ten tools and their positions, so its results can still be found under the same key, though its time may shift slightly now that each run begins from rest. A name filter that matches by substring will now select the two new entries as well. The raisers alone take indices 0 to 6 and so stand at the first seven positions instead of the last seven, which is harmless because the land is level everywhere. The two partial times need not add up to the combined one, because the ten previous-step records are shared among all moving vertices.

All of the restart happens before the range-for over state, so it stays outside the timing. There is no separate test for a benchmark, but the vertex counter is a cheap check: 175, 147 and 28 show that each entry runs the tools it claims to. It is also worth checking that tools_moving_per_frame stays above zero in all three entries and doesn't depend on the order in which they run, apart from differences in iteration count.

@@ -4,6 +4,11 @@
 // previous steps). Every tool turns round when its land arrives, so the land keeps moving and
 // whole-step writes reach the voxel map every few frames; the game clock moves 33 ms a frame. The module is bound to the test table;
 // no seam recorder runs.
+//
+// bench_adjust runs all ten tools; bench_adjust_drags and bench_adjust_raisers run one kind alone,
+// so that a slower frame can be laid to the large squares or to the small ones. Every run starts
+// with the land at its base height and no sculpt in progress. The parts need not add up to the
+// whole: the tools share the few records of the previous steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +34,10 @@
   int32_t x, y;  // the patch's centre
   int32_t n;     // the square's side
   bool raise;
+
+  // The square's first column: a drag's square starts with its patch, a raiser's next to the centre.
+  int32_t firstX() const { return x - (n == 7 ? 3 : 1); }
+  int32_t firstY() const { return y - (n == 7 ? 3 : 1); }
 };
 
 struct AdjustWorld {
@@ -48,8 +57,22 @@
     gFrame.FrameTime = 1.0f / 30.0f;
     for (int32_t row = 0; row < 6; ++row)
       for (int32_t column = 0; column < 6; ++column) dragScales[row * 7 + column] = 1.0f;
-    for (int i = 0; i < kDragTools + kRaisers; ++i) {
-      const Tool tool{40 + (i % 5) * 40, 60 + (i / 5) * 80, i < kDragTools ? 7 : 2, true};
+  }
+
+  // Starts a run with the given tools, the drags first: the land the last run moved goes back to the
+  // base height, and its patches and previous steps are forgotten. The game clock runs on, so that
+  // later moves keep later stamps.
+  void start(int dragTools, int raisers) {
+    for (const Tool& tool : tools)
+      for (int32_t row = 0; row < tool.n; ++row)
+        for (int32_t column = 0; column < tool.n; ++column)
+          SetStreamedColumnHeight(tool.firstX() + column, tool.firstY() + row, kBase);
+    tools.clear();
+    // All ten: this run may use fewer than the last.
+    for (VertexAdjustmentPatch& patch : gVertexAdjustmentPatches) patch.Reset(true);
+    AgePrevSpeeds();
+    for (int i = 0; i < dragTools + raisers; ++i) {
+      const Tool tool{40 + (i % 5) * 40, 60 + (i / 5) * 80, i < dragTools ? 7 : 2, true};
       tools.push_back(tool);
       gVertexAdjustmentPatches[i].Init(tool.x, tool.y, true, kBase, kBase + 1);
     }
@@ -62,8 +85,7 @@
       Tool& tool = tools[i];
       VertexAdjustmentPatch& patch = gVertexAdjustmentPatches[i];
       const float target = tool.raise ? kBase + 1 : kBase;
-      const float corner = tool.n == 7 ? -3.0f : -1.0f;
-      const float x0 = static_cast<float>(tool.x) + corner, y0 = static_cast<float>(tool.y) + corner;
+      const float x0 = static_cast<float>(tool.firstX()), y0 = static_cast<float>(tool.firstY());
       const float* scales = tool.n == 7 ? dragScales.data() : raiserScales.data();
       const int32_t result = AdjustVertexSquare(scales, tool.n, x0, y0, target, &patch, tool.raise, params, x0, y0,
                                                 x0, y0, false);
@@ -80,16 +102,35 @@
     gClockMs += 33;
     return moving;
   }
+
+  // The vertices the tools hand over each frame, moving or not.
+  int64_t verticesPerFrame() const {
+    int64_t vertices = 0;
+    for (const Tool& tool : tools) vertices += int64_t{tool.n} * tool.n;
+    return vertices;
+  }
 };
 
-void bench_adjust(benchmark::State& state) {
+// Times the frames of one run with the given tools. The patches and the voxel map are global, so
+// all the benchmarks share one world and start it afresh, outside the timing.
+void runAdjust(benchmark::State& state, int dragTools, int raisers) {
   static AdjustWorld world;
+  world.start(dragTools, raisers);
   int64_t moving = 0;
   for (auto _ : state) moving += world.frame();
   state.counters["tools_moving_per_frame"] =
       benchmark::Counter(static_cast<double>(moving) / static_cast<double>(state.iterations()));
+  state.counters["vertices_per_frame"] = benchmark::Counter(static_cast<double>(world.verticesPerFrame()));
   state.SetItemsProcessed(state.iterations());
 }
+
+void bench_adjust(benchmark::State& state) { runAdjust(state, kDragTools, kRaisers); }
 BENCHMARK(bench_adjust)->Unit(benchmark::kMicrosecond);
 
+void bench_adjust_drags(benchmark::State& state) { runAdjust(state, kDragTools, 0); }
+BENCHMARK(bench_adjust_drags)->Unit(benchmark::kMicrosecond);
+
+void bench_adjust_raisers(benchmark::State& state) { runAdjust(state, 0, kRaisers); }
+BENCHMARK(bench_adjust_raisers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
